Opening the tracker store misses damage it should recognise. A file whose stored hits are corrupt still opens, and a corrupt file that fails while the installation id is being saved is refused instead of being set aside. A failed read of the id is also taken for a missing one, so the existing id can be overwritten and hits already sent may be counted twice.

Damage anywhere SQLite's own quick check finds it should lead to the file being set aside and a fresh store. If the id cannot be read for another reason, opening should fail with the reason and leave the id alone.

TrackerStore::open() replaces a damaged file with a fresh one, but it learns about damage from a single source. It calls prepare(), and if that returns true it hands the store out at once. Only when prepare() returns false does it ask the connection for its error code and pass that code to isDamage(). So damage counts only if prepare() runs into it and the code is still on the connection when open() asks. Neither is guaranteed.

The first gap is coverage. After the schema has been executed, prepare() reads one row of the setting table and perhaps writes that row. Nothing there reads the rows of the hit table. If a page holding hits is corrupt while the setting table is sound, prepare() returns true and open() returns a store that cannot do its job. Later inserts or reads that reach the bad page probably fail, and the next start opens the same file in the same state.

The second gap is in how the installation id is read. prepare() compares the result of sqlite3_step with SQLITE_ROW and nothing else. SQLITE_DONE means that there is no row, but SQLITE_IOERR, SQLITE_BUSY and SQLITE_CORRUPT end up in the same place: _installationId stays empty and a new id is made. The write uses INSERT OR REPLACE, so if it succeeds, the id that could not be read for a moment is gone for good.

That matters because a hit's id is made of the installation id and the hit's number, and the collector keeps each hit id once. Suppose the stored id is 00ab12cd00ef34aa, hit 42 has been sent but is still in the store, and the read returns SQLITE_IOERR, which is 10. Under the present lines, 10 is not SQLITE_ROW, so a new random id is written and prepare() returns true. Hit 42 then goes out again under a different id, and the collector has no way to recognise it. With the new lines, readInstallationId() returns false, prepare() returns false, and the stored row is left untouched.

The third gap is subtler. When the id has to be written, the read statement is still alive, because it is declared in the outer scope of prepare(). If the write fails with SQLITE_CORRUPT, the write statement is finalised first and read is finalised after it. Finalising a statement that ended normally is a successful call on the connection, and SQLite then sets the connection's error code from that statement. By the time open() calls sqlite3_extended_errcode, the code 11 from the write has been replaced by 0.

With 0, isDamage() answers false and open() returns nullptr, so the corrupt file stays where it is and the next start can fail in the same way. The message in error is correct, since it is copied before the statements are destroyed, which makes the outcome rather confusing: the text speaks of a malformed database while the code treats the failure as an ordinary one.

For the third gap I move the read and the write of the id into two functions, each with a single Statement. When either fails, the statement finalised last is the one that failed, and finalising it reports the same failure again. If preparing the statement fails, finalising null changes nothing. So the code that open() reads afterwards belongs to the real cause. I extend the comment on Statement to record this rule, because nothing in the calling code hints at it.

Handing the code back directly would be more explicit, but prepare() is declared in the header as returning bool and taking only the error string. I want to leave the header alone, so the connection remains the channel between prepare() and open(), and the small functions keep it reliable. Their split also makes the read result easy to state: a row or no row is an answer, and anything else is a failure with SQLite's message.

For the hits themselves I need something that looks at the whole file. I could select every row of the hit table, but that would not cover the other structures in the file. SQLite offers PRAGMA quick_check, which walks the b-trees and skips the expensive comparison of index contents that integrity_check adds. Asking for at most one finding is enough, since I only need to know whether there is one. The price is reading the whole file once per open(), which is acceptable for a queue of unsent hits that is normally small.

The result of quick_check needs care, because it usually reports damage as an ordinary row of text and not as an error code. After such a row the connection has no error to ask for. So checkContents() returns the code itself: SQLITE_OK for the row ok, SQLITE_CORRUPT for any other text, and the step's own code when the check fails outright. If the step returns SQLITE_DONE without a row, as with an SQLite built without the check, that says nothing against the file and I let it pass.

The check belongs in open(), after prepare() has succeeded, and not inside prepare(), because only open() can act on a code that the connection does not carry. Take a file whose setting table is sound but whose hit table has one overwritten page. Today prepare() returns true and the store is returned. With the change, the check yields a finding other than ok, the code becomes 11, isDamage() is true, and the file follows the existing path through moveItem(). The store is still destroyed before the move, so the connection is closed by then.

Since isDamage() now receives codes from two sources, I move the masking with 0xFF into it. An extended code such as SQLITE_CORRUPT_VTAB, which is 267, still becomes 11, whichever source it comes from. The fallback to SQLITE_CANTOPEN when there is no handle stays in open(). The second attempt runs on a file made a moment earlier, so it does not need the check.

Some effects are visible to callers. A store with some corrupt hits is now set aside whole, so its readable hits are no longer sent from it; they stay in the renamed file, as already happens with other damage. A check that cannot be completed, for example because of an I/O error, makes open() return nothing, in line with how other failures are treated. The finding is written to error and stays there when the fresh store opens, just as the text of a failed first prepare() does now.

Tests should pin down the damage cases with real files. One fills a store with enough hits to span several pages, closes it, overwrites a page of the hit table and expects open() to return an empty store with a new installation id and a file set aside next to it. Another reopens a sound store with waiting hits and expects the same id and the same count. A failing read of the id is harder to provoke and probably needs an SQLite VFS that injects an I/O error; there the test should expect no store, a reason in error, and the old id after a later successful open.

@@ -1,7 +1,8 @@
 /*
- * Keeps hits in one SQLite file through one connection. open() calls prepare(); if that fails
- * because the file is no database or is corrupt, it moves the file and its WAL journal aside and
- * tries once more on a fresh file. prepare() sets up the schema and reads or makes the
+ * Keeps hits in one SQLite file through one connection. open() calls prepare() and then has SQLite
+ * check the whole file; if either shows that the file is no database or is corrupt, it moves the
+ * file and its WAL journal aside and tries once more on a fresh file. Any other failure leaves the
+ * file as it is and fails open(). prepare() sets up the schema and reads or makes the
  * installation id. The Statement wrapper is used for each query. Hit ids are not stored;
  * oldestHits derives them from the installation id and the row number.
  */
@@ -33,7 +34,10 @@
     "  value INTEGER NOT NULL DEFAULT 0,"
     "  time REAL NOT NULL);";
 
-// A prepared statement that finalises itself.
+// A prepared statement that finalises itself. Finalising is a call on the connection too: it sets
+// the connection's error code to the way this statement ended. Where a caller still asks the
+// connection for the code of a failure, the failed statement must therefore be the last one
+// finalised; the functions below keep to one Statement each for that reason.
 class Statement {
 public:
     // If preparing fails, _statement stays null, operator bool reports false, and finalising null
@@ -73,9 +77,75 @@
     return text;
 }
 
+// Reads the stored installation id into `id`; without a row, `id` stays as it is. False when the
+// read itself fails, which does not mean that the store has no id.
+bool readInstallationId(sqlite3* database, std::string& id, std::string* error) {
+    Statement read(database, "SELECT value FROM setting WHERE key = 'installation'");
+    if (read) {
+        int result = sqlite3_step(read.get());
+        if (result == SQLITE_ROW) {
+            id = read.text(0);
+            return true;
+        }
+        if (result == SQLITE_DONE) {
+            return true;
+        }
+    }
+    if (error) {
+        *error = sqlite3_errmsg(database);
+    }
+    return false;
+}
+
+bool writeInstallationId(sqlite3* database, const std::string& id, std::string* error) {
+    // OR REPLACE also overwrites a row whose value is empty.
+    Statement write(database, "INSERT OR REPLACE INTO setting (key, value) VALUES ('installation', ?)");
+    if (write) {
+        write.bind(1, id);
+        if (sqlite3_step(write.get()) == SQLITE_DONE) {
+            return true;
+        }
+    }
+    if (error) {
+        *error = sqlite3_errmsg(database);
+    }
+    return false;
+}
+
+// Has SQLite walk the whole file, the hits included. SQLITE_OK when it finds nothing wrong,
+// SQLITE_CORRUPT when it finds damage, and the code of the failure when the check breaks off.
+int checkContents(sqlite3* database, std::string* error) {
+    // One finding is enough to condemn the file.
+    Statement check(database, "PRAGMA quick_check(1)");
+    int result = check ? sqlite3_step(check.get()) : sqlite3_errcode(database);
+    if (result == SQLITE_ROW) {
+        // Damage comes as a row of text, not as an error code; a sound file gives the row "ok".
+        std::string finding = check.text(0);
+        if (finding == "ok") {
+            return SQLITE_OK;
+        }
+        if (error) {
+            *error = finding;
+        }
+        return SQLITE_CORRUPT;
+    }
+    // An SQLite built without the check gives no row, which says nothing against the file.
+    if (result == SQLITE_DONE) {
+        return SQLITE_OK;
+    }
+    if (error) {
+        *error = sqlite3_errmsg(database);
+    }
+    return result;
+}
+
 // Only these two codes lead to moving the file aside. Other failures, such as a locked or
-// unreadable file, just fail open().
-bool isDamage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+// unreadable file, just fail open(). Masking with 0xFF turns an extended code into its primary
+// one, so a code such as SQLITE_CORRUPT_VTAB counts as SQLITE_CORRUPT.
+bool isDamage(int code) {
+    int primary = code & 0xFF;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
 
 }  // namespace
 
@@ -85,13 +155,18 @@
 
 std::shared_ptr<TrackerStore> TrackerStore::open(const std::string& path, std::string* error) {
     auto store = std::make_shared<TrackerStore>(path);
+    int code = SQLITE_OK;
     if (store->prepare(error)) {
-        return store;
-    }
-    // Masking with 0xFF turns an extended code into its primary one, so a code such as
-    // SQLITE_CORRUPT_VTAB counts as SQLITE_CORRUPT. Without a handle, the failure counts as
-    // "cannot open", not as damage.
-    int code = store->_database ? sqlite3_extended_errcode(store->_database) & 0xFF : SQLITE_CANTOPEN;
+        // prepare() does not read the hits, so damage among them only shows in the check.
+        code = checkContents(store->_database, error);
+        if (code == SQLITE_OK) {
+            return store;
+        }
+    } else {
+        // The connection still holds the code of the call that made prepare() fail. Without a
+        // handle, the failure counts as "cannot open", not as damage.
+        code = store->_database ? sqlite3_extended_errcode(store->_database) : SQLITE_CANTOPEN;
+    }
     // Destroying the store closes its connection before the file is moved.
     store.reset();
     if (!isDamage(code)) {
@@ -111,7 +186,8 @@
     platform::FileManager::removeItem(path + "-shm");
     platform::Log::line("GANTracker: the damaged store was moved to " + aside);
     store = std::make_shared<TrackerStore>(path);
-    // Only one new attempt; a second failure returns nothing.
+    // Only one new attempt; a second failure returns nothing. The file is made just now, so its
+    // contents need no check.
     return store->prepare(error) ? store : nullptr;
 }
 
@@ -131,26 +207,14 @@
     if (!execute(schema, error)) {
         return false;
     }
-    Statement read(_database, "SELECT value FROM setting WHERE key = 'installation'");
-    if (!read) {
-        if (error) {
-            *error = sqlite3_errmsg(_database);
-        }
+    // A failed read ends here: the id may well be stored, and a new one would overwrite it.
+    if (!readInstallationId(_database, _installationId, error)) {
         return false;
     }
     // A missing row or an empty value both lead to making a new id.
-    if (sqlite3_step(read.get()) == SQLITE_ROW) {
-        _installationId = read.text(0);
-    }
     if (_installationId.empty()) {
-        // OR REPLACE also overwrites a row whose value is empty.
-        Statement write(_database, "INSERT OR REPLACE INTO setting (key, value) VALUES ('installation', ?)");
         std::string made = newInstallationId();
-        write.bind(1, made);
-        if (!write || sqlite3_step(write.get()) != SQLITE_DONE) {
-            if (error) {
-                *error = sqlite3_errmsg(_database);
-            }
+        if (!writeInstallationId(_database, made, error)) {
             return false;
         }
         // The id is kept in memory only after the row was written.
